When verification finds that a system drive differs from its image, the log only says how many sectors were verified before the failing chunk. That number is the chunk's first sector, so nobody can tell which sector is wrong or what the player returned. On such a mismatch, also log the first differing sector and byte, its image offset, a few expected and returned bytes, and how many sectors of the chunk differ. Say when the offset lies in the padding after the image, and when the whole sector read back as a single value. Result codes and the existing FAIL line stay.

VerifyFirmware reads each chunk back into actual, compares it with expected, and turns any difference into ERR_VERIFY_FAILED. The only trace of that difference is the FAIL line, which prints s and plan.total. The comment above the comparison already admits the weakness: the logged s is the first sector of the chunk, not necessarily the sector that differs.

At the moment of the mismatch both buffers are in memory, and everything worth knowing about the failure can be computed from them. After the return they are gone. Someone who reads the log then has to repeat the whole write and verify with extra tooling to learn whether one bit flipped, whether a sector never reached the player, or whether the whole chunk is wrong. These cases point to quite different causes, so the log should tell them apart.

Take an image of 200000 bytes with 2048-byte sectors and chunks of 32 sectors. The image needs 98 sectors. Suppose the player returns a wrong byte at image offset 100005. That offset is byte 1701 of sector 48, which belongs to the chunk that starts at sector 32. The present lines log "(FAIL) Verified 0x20(32) of 0x62(98) sectors." and nothing more, and the same text appears for a difference anywhere in sectors 32 to 63.

With the new lines, the FAIL line is preceded by one that starts "Sector 0x30(48) first differs at byte 1701, image offset 0x186a5", followed by eight expected bytes and eight returned bytes. If that is the only wrong sector, the line ends with "1 of the chunk's 32 sectors differ." The reader can go straight to the offset in the image and see how the two sides differ there.

I keep IsNotEqual as the test for a mismatch and search for the position only after it reports one. A good chunk therefore costs what it costs today. The search runs once per failed verify, because the first differing chunk still ends the run, so a plain pass over the chunk in FindDifference is fast enough.

Another option is to compare sector by sector in the loop and log the exact count of good sectors in the FAIL line. I decide against it because the number in that line counts the sectors of the finished chunks, and changing its meaning would confuse anyone who compares old and new logs. A separate line leaves the FAIL text alone. I log it before the FAIL line, so the verdict remains the last thing a failed verify writes.

Reading on through the rest of the drive to count every bad sector is also possible. It would make a failing run take longer and send more commands to a player that is already suspect. It would also go against the rule in the opening comment that the first error ends a verify. The count is therefore limited to the chunk in memory, and the text says "the chunk's" so that nobody takes it for a total over the drive.

The padding needs its own remark. GetData fills the bytes past the image's end with 0xFF, and the last sector is compared whole. In the example the image ends at byte 1344 of sector 97, so a wrong byte 1500 in that sector has offset 200156, which lies past the image. Such a difference still fails the verify, as it does now, but the line adds that the offset is in the padding. For this I take GetSize once before the loop and compare the offset with it. An offset equal to the size already counts as padding, since the last image byte is at size minus one.

The other remark covers a sector that comes back with the same value in every byte. That is what I would expect from a sector that is still erased or was never written, but I cannot tell from here which value an erased sector gives. The line therefore states only the value found and leaves the conclusion to the reader. The check compares the sector with itself shifted by one byte, which also holds for a one-byte sector because the compared range is then empty.

The bounds are simple. The number of bytes shown is the smaller of eight and what remains of the sector after the first difference, so a difference in the last byte of a sector shows one byte from each side. Positions inside the chunk stay in 32 bits, as count * ss already does for the two arrays. The sector number and image offset are computed in 64 bits, like s and plan.total.

FindDifference relies on at least one byte being different and on both arrays holding count sectors. Both conditions hold at the one call: the arrays are constructed with the same size, their allocation status is checked first, and the call comes only after IsNotEqual. A failed read leaves status set before the comparison, so it logs the FAIL line alone. That is right, because there is no reliable returned data to describe.

The helpers are free functions in an unnamed namespace, because they work only on the two buffers and some numbers and need nothing from the class. Its interface therefore stays as it is. They use KvFormat, like the other log lines, and std::mismatch, std::equal and std::min, which bring in the algorithm header. The comment at the comparison and the opening comment have to mention the extra line, since they describe what a failed verify leaves behind.

A caller of VerifyFirmware, such as the mass-storage device code, gets the same ErrorCode as before. What it can notice is one more line in the log when the data differs. A test that demands an exact list of log lines for a mismatch would need that line too, which still has to be checked in the drive tests.

A test should flip one byte in the middle of a second chunk and expect the exact sector, byte and offset, together with the unchanged FAIL line after it. Further cases should change a byte in the padding of the last sector, return a sector filled with 0xFF where the image has other data, and change the last byte of a sector so that one byte is shown per side. Two wrong sectors in one chunk should give a count of two with the position of the earlier one, and a failing read should produce no difference line at all.

@@ -3,10 +3,12 @@
  * and compares it with what the player returns. Initialize comes first: it stores the transport
  * and owner and creates m_component, from which the write and verify steps take their bytes.
  * WriteFirmware leaves the sector size in m_sectorSize, and VerifyFirmware relies on it. The first
- * error ends a write or verify and is returned.
+ * error ends a write or verify and is returned. When the player's data differs from the image, a
+ * verify also logs where the first difference is and what was read there.
  */
 #include "system_drive.h"
 
+#include <algorithm>
 #include <new>
 
 #include "kv_format.h"
@@ -26,6 +28,68 @@
   p.chunks = static_cast<u32>(p.full + (p.rest ? 1 : 0));
   return p;
 }
+
+namespace {
+
+// How many bytes of each side a mismatch shows, starting with the first one that differs.
+enum : u32 { VERIFY_SHOWN_BYTES = 8 };
+
+struct ChunkDifference {
+  u32 sector;    // first sector that differs, counted from the start of the chunk
+  u32 byte;      // first byte that differs in that sector
+  u32 sectors;   // number of sectors in the chunk that differ
+  bool uniform;  // whether that first sector was read back as one repeated value
+};
+
+// Both buffers hold count sectors of sectorSize bytes and differ in at least one byte.
+ChunkDifference FindDifference(const u8* expected, const u8* actual, u32 count, u32 sectorSize) {
+  ChunkDifference d = {0, 0, 0, false};
+  for (u32 i = 0; i < count; ++i) {
+    const u8* want = expected + i * sectorSize;
+    const u8* got = actual + i * sectorSize;
+    const u8* wantEnd = want + sectorSize;
+    const u8* at = std::mismatch(want, wantEnd, got).first;
+    if (at == wantEnd) continue;
+    if (d.sectors == 0) {
+      d.sector = i;
+      d.byte = static_cast<u32>(at - want);
+      // A sector equal to itself shifted by one byte holds a single value.
+      d.uniform = std::equal(got + 1, got + sectorSize, got);
+    }
+    ++d.sectors;
+  }
+  return d;
+}
+
+std::wstring HexBytes(const u8* bytes, u32 count) {
+  std::wstring text;
+  for (u32 i = 0; i < count; ++i) text += KvFormat(i ? L" %02x" : L"%02x", bytes[i]);
+  return text;
+}
+
+// The log line for a chunk that starts at startSector and was read back different. The sector
+// count in it covers this chunk only, since the verify ends here.
+std::wstring DescribeDifference(CKvByteArray* expected, CKvByteArray* actual, u64 startSector, u32 count,
+                                u32 sectorSize, u64 imageSize) {
+  const u8* want = expected->GetPtr(0);
+  const u8* got = actual->GetPtr(0);
+  const ChunkDifference d = FindDifference(want, got, count, sectorSize);
+  const u64 sector = startSector + d.sector;
+  const u64 offset = sector * sectorSize + d.byte;
+  const u32 pos = d.sector * sectorSize + d.byte;
+  // The bytes shown stay within the sector that the line names.
+  const u32 shown = std::min<u32>(VERIFY_SHOWN_BYTES, sectorSize - d.byte);
+  std::wstring text =
+      KvFormat(L"  Sector 0x%I64x(%I64u) first differs at byte %u, image offset 0x%I64x: expected %s, read %s.",
+               sector, sector, d.byte, offset, HexBytes(want + pos, shown).c_str(),
+               HexBytes(got + pos, shown).c_str());
+  if (offset >= imageSize) text += L" The offset is in the padding after the image.";
+  if (d.uniform) text += KvFormat(L" Every byte read from the sector is 0x%02x.", got[pos]);
+  text += KvFormat(L" %u of the chunk's %u sectors differ.", d.sectors, count);
+  return text;
+}
+
+}  // namespace
 
 CKvSystemDrive::CKvSystemDrive(LANGID language, std::string name)
     : CKvDrive(name), m_component(nullptr), m_romRevision(0), m_language(language) {
@@ -240,6 +304,8 @@
   return ERR_SUCCESS;
 }
 
+// A mismatch logs its place first and then the FAIL line; any other error in the loop logs the
+// FAIL line alone.
 ErrorCode CKvSystemDrive::VerifyFirmware() {
   if (!m_component) return ERR_FIRMWARE_FILE_OPEN;
   Log(Describe(L"Verifying", L"on"));
@@ -254,6 +320,8 @@
 
   const u32 ss = m_sectorSize;
   ChunkPlan plan = PlanChunks(m_component->GetSizeInSectors(ss), ss);
+  // Tells a difference in the image from one in the padding of the last sector.
+  const u64 imageSize = m_component->GetSize();
   u64 s = 0;
   for (u64 k = 0; k < plan.chunks; ++k) {
     u32 count = k < plan.full ? plan.chunk : plan.rest;
@@ -264,9 +332,12 @@
     // whole, padding included.
     if (status == ERR_SUCCESS) status = m_component->GetData(static_cast<u32>(s * ss), count * ss, &expected);
     if (status == ERR_SUCCESS) status = ReadSectors(s, count, &actual);
-    // Compared after a successful read. The first chunk that differs ends the run, and the logged
-    // s is that chunk's first sector, not necessarily the one that differs.
-    if (status == ERR_SUCCESS && expected.IsNotEqual(actual)) status = ERR_VERIFY_FAILED;
+    // Compared after a successful read. The first chunk that differs ends the run. The s in the
+    // FAIL line is that chunk's first sector; the line logged here names the sector that differs.
+    if (status == ERR_SUCCESS && expected.IsNotEqual(actual)) {
+      Log(DescribeDifference(&expected, &actual, s, count, ss, imageSize));
+      status = ERR_VERIFY_FAILED;
+    }
     if (status != ERR_SUCCESS) {
       Log(KvFormat(L"  (FAIL) Verified 0x%I64x(%I64u) of 0x%I64x(%I64u) sectors.", s, s, plan.total, plan.total));
       return status;
